The selection tests never run Selection::layer, noteBarCountOnPage, pageNumberOnPage or pageNumbers, so a wrong filter or sort order in any of them would go unnoticed. Check which rows these four yield, with data on two pages, and in what order for the layer selection.

The selection test sets up bar-count rows on pages 0 and 1, but it keeps the row id only for page 0, in bc0. It ends with the descending page order and a pageCount of 2. Selection::layer, noteBarCountOnPage, pageNumberOnPage and pageNumbers are not run, although each is a separate statement with its own condition. If pageNumberOnPage ignored its page argument, for example, this test would still pass.

I extend this test instead of writing a new one, because the rows lambda and most of the data are already here. For noteBarCountOnPage I need the id of page 1's bar-count row, so I read currentRowId right after the second UpdatePageBar, just as bc0 is read after the first. That allows an exact comparison for both pages: bc0 for page 0 and bc1 for page 1. A size check alone would accept the row of the wrong page.

No page-number record exists yet, so I first expect pageNumbers to be empty, which also shows that the bar-count rows do not match it. Then I create two records with bak set to "YM", one on each page. They come after the existing checks because earlier ones probably count rows per page, and extra rows would disturb those counts. With them in place, pageNumberOnPage(0) must give number0 and pageNumberOnPage(1) must give number1. Selection.h declares no order for pageNumbers, so I check its size and its members but not their sequence.

Selection::layer is declared as sorted by y, and its rows can lie on any page. In layer 0, number1 has y 50 on page 1, title has y 100 and number0 has y 15000 on page 0, so the expected list is number1, title, number0. Sorting by page or by record number would put title first and fail. In layer 1 the two bar-count rows come first, but their order relative to each other is not something I want to fix, so I compare only what follows them: page1 at 500, then note at 1000.

@@ -233,6 +233,7 @@
     ASSERT_TRUE(d.UpdatePageBar(0, 4, false));
     const int bc0 = static_cast<int>(db.currentRowId());
     ASSERT_TRUE(d.UpdatePageBar(1, 2, false));
+    const int bc1 = static_cast<int>(db.currentRowId());
 
     const auto rows = [&](const Selection& s) {
         EXPECT_TRUE(db.select(s));
@@ -276,6 +277,29 @@
     ASSERT_TRUE(db.select(Selection::allRecords(Selection::Order::ByPageDescending)));
     EXPECT_EQ(db.fieldInt(QStringLiteral("p")), 1);
     EXPECT_EQ(d.pageCount(), 2);
+
+    EXPECT_EQ(rows(Selection::noteBarCountOnPage(0)), QList<int> { bc0 });
+    EXPECT_EQ(rows(Selection::noteBarCountOnPage(1)), QList<int> { bc1 });
+    // Both bar counts come first in layer 1; page1 at 500 and note at 1000 follow.
+    EXPECT_EQ(rows(Selection::layer(1)).mid(2), (QList<int> { page1, note })) << "by y across pages";
+
+    // Page numbers are the records whose bak is "YM"; they are added last so that the row counts
+    // above stay as they are.
+    EXPECT_EQ(rows(Selection::pageNumbers()), QList<int> {});
+    const int number0 = addBox(d, 0, 0, 5000, 15000, 6000, 15300);
+    const int number1 = addBox(d, 0, 1, 5000, 50, 6000, 90);
+    for (int bh : { number0, number1 }) {
+        ASSERT_TRUE(db.select(Selection::byBh(bh)));
+        db.setField(QStringLiteral("bak"), QStringLiteral("YM"));
+        ASSERT_TRUE(db.Update());
+    }
+    EXPECT_EQ(rows(Selection::pageNumberOnPage(0)), QList<int> { number0 });
+    EXPECT_EQ(rows(Selection::pageNumberOnPage(1)), QList<int> { number1 });
+    const QList<int> numbers = rows(Selection::pageNumbers()); // in no promised order
+    EXPECT_EQ(numbers.size(), 2);
+    EXPECT_TRUE(numbers.contains(number0) && numbers.contains(number1));
+    // title's y is 100, between the two page numbers.
+    EXPECT_EQ(rows(Selection::layer(0)), (QList<int> { number1, title, number0 }));
 }
 
 TEST(ClsDB, OtherTablesAndWholeSelectionChanges)
